When a test of the type 1 to type 0 conversion fails, its message often does not say what went wrong. Results appear as bare numbers, an unexpected message box or leftover work file is reported only as a false condition, and a wrong output file is two long hex lines to compare by eye. Failures should name the result, show the box texts and leftover files, and locate the first differing byte. The tests should also check that a successful conversion leaves a destination and that a non-MIDI source leaves none. Existing checks must stay as strict.

These tests check the right things but report failures poorly. ConvertsByteForByte compares run.result with 1, and the event test compares result with row.result, so a mismatch prints two integers. The reader then has to look up what those integers mean in 1to0.h or track_merge.h. In the event test this is especially awkward, because a positive value is a count of bytes, while zero and the negative values are named outcomes.

A concrete case shows the cost. Suppose CopyMergeEvent returns kMergeEndOfTrack for a row that expects kMergeBroken. Today the message gives -1 and -2, with only the row's name after them. I want it to give kMergeEndOfTrack and kMergeBroken, followed by the track number, the input bytes and the merge status before the event. With those, the failing call can be reconstructed from the test log.

The message box check is the weakest of all. EXPECT_TRUE(host_.boxes.empty()) only reports that the expression is false. Yet the fixture's RecordingHost stores every MessageBoxRequest, which has a text and a detail carrying the system's reason. If the conversion cannot make its destination, the explanation is already in memory when the check fails, and the test does not print it.

The leftover check has the same problem. LeftoverWorkFiles() returns the names of the files, but wrapping the call in empty() throws them away. Comparing the returned vector with an empty std::vector<std::string> is exactly as strict, and GoogleTest then prints the names by itself. That needs no helper, so I use it wherever the tests look for leftover files.

For boxes I keep the empty() condition and stream the texts after it. Comparing a joined string with "" would need care, because a box with an empty text must still count as a box. With the condition untouched, the check cannot become weaker, and BoxTexts is purely diagnostic. It writes one line per box, with the detail in parentheses when there is one.

For results I compare names instead of numbers, so I have to be sure that no two values share a name. EventResultName returns the constant's name for kMergeDropped, kMergeEndOfTrack and kMergeBroken, a byte count for positive values, and "unknown result" with the number for any other negative value. ResultName does the same for the four conversion results. Every distinct integer therefore gives a distinct string, and the equality checks keep their meaning.

Two functions are needed because the two sets of results overlap. Zero is kMergeDropped for the event copy and kConvertFailed for the conversion, and 2 is a byte count in one and kNotType1 in the other. One shared function would have to be told which set it is naming. Two short switches are easier to read.

The converted files are compared through ToHex, which is readable for a short body but not for one of a few hundred bytes. FirstDifference uses std::mismatch on both ranges and reports the offset and the two bytes. For an output of 4D 54 6B against an expected 4D 54 68, it says "first difference at offset 2: 6B in place of 68". The full hex lines still appear, since the comparison itself does not change.

The two files may also differ only in length. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither iterator is advanced past its end. The helper must not dereference an end iterator, so it prints "the end" there. An output of 4D 54 against 4D 54 68 gives "first difference at offset 2: the end in place of 68". An extra trailing byte gives the opposite wording. The helper is meant for files that differ, and the streamed operand is evaluated only when the check has failed.

One ambiguity in ConvertsByteForByte deserves a real check. ConversionRun holds output bytes only when the destination exists, so a missing destination and an empty one both look like an empty output. I add an expectation that destinationExists is true. It has to hold already, because the expected bytes are a complete converted file. The success branch of StopsCleanly gets the same expectation for the same reason.

NotFormat1IsReportedAndLeavesNothing has a gap that its own name points at. The loop checks that no destination exists for each numbered format, but the plain text source is checked only for its result and its line. The header says that nothing is made for result 2, so I add the missing check for that source. When a destination does appear in this test, its bytes go into the message.

The loop in that test also labels its failures unevenly. The comparison of stdoutText has no label, and leftover files are examined only after all the runs, so a stray file cannot be tied to the run that made it. I build one label such as "format 511" for the row with 0x01FF and use it on every check in the loop. I also look for leftovers after each run and keep the final look after the text source.

I considered moving the common box and leftover checks into the ConversionTest fixture. That would mean altering a header that other conversion tests probably share, since it also offers RunSysex. A failure inside a shared method would also be reported at the method's line instead of the test's, unless a trace were added. Keeping the helpers in the anonymous namespace here leaves the fixture alone, and each failure points at its own test.

I keep the nonfatal EXPECT_ macros throughout. After a wrong result, the standard output, the boxes and the leftover files are exactly the evidence that is wanted, and an ASSERT_ on the result would hide them. Besides the helpers, the file needs only <algorithm> for std::mismatch, and I include <string> and <vector> because the code uses both directly. No source bytes and no expected bytes change, so each table row still demands what it demanded before.

@@ -1,6 +1,10 @@
 // Type 1 to type 0 conversion: the merge's event copy, byte tables of good files, the results 2
 // and 0, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "midi/memory_stream.h"
@@ -26,6 +30,58 @@
            ToHex({static_cast<unsigned char>(s.runningStatus[2])}) + ", output " +
            ToHex({static_cast<unsigned char>(s.outputStatus)}) +
            (s.outputStatusValid ? " valid" : " invalid");
+}
+
+// The helpers below word failure messages. Different results have different names, so that
+// comparing the names is as strict as comparing the numbers.
+std::string EventResultName(int result) {
+    switch (result) {
+        case kMergeDropped:
+            return "kMergeDropped";
+        case kMergeEndOfTrack:
+            return "kMergeEndOfTrack";
+        case kMergeBroken:
+            return "kMergeBroken";
+    }
+    return result > 0 ? std::to_string(result) + " bytes written"
+                      : "unknown result " + std::to_string(result);
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+        case kConvertFailed:
+            return "kConvertFailed";
+        case kConverted:
+            return "kConverted";
+        case kNotType1:
+            return "kNotType1";
+        case kConvertCancelled:
+            return "kConvertCancelled";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Where two files that differ do so first: hard to see in two long lines of hex.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("the end") : ToHex({*at});
+    };
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": " +
+           byteAt(a, actual) + " in place of " + byteAt(e, expected);
+}
+
+// The message boxes shown, one a line, each with the system's reason when it has one.
+std::string BoxTexts(const std::vector<ui::MessageBoxRequest>& boxes) {
+    std::string texts;
+    for (const ui::MessageBoxRequest& box : boxes) {
+        texts += "box: " + box.text;
+        if (!box.detail.empty())
+            texts += " (" + box.detail + ")";
+        texts += "\n";
+    }
+    return texts;
 }
 
 TEST(CopyMergeEvent, CopiesDropsAndInsertsStatus) {
@@ -90,8 +146,10 @@
             MergeStatus status = row.before;
             int result = CopyMergeEvent(in, out, row.trackNumber, status);
             out.Finish();
-            std::string where = std::string(row.name) + (followed ? " followed" : "");
-            EXPECT_EQ(result, row.result) << where;
+            std::string where = std::string(row.name) + (followed ? " followed" : "") +
+                                ": track " + std::to_string(row.trackNumber) + ", input " +
+                                ToHex(input) + ", status before: " + Describe(row.before);
+            EXPECT_EQ(EventResultName(result), EventResultName(row.result)) << where;
             EXPECT_EQ(ToHex(bytes), ToHex(Hex(row.written))) << where;
             EXPECT_EQ(Describe(status), Describe(row.after)) << where;
             if (followed) {
@@ -283,11 +341,12 @@
 TEST_P(MergeTest, ConvertsByteForByte) {
     const MergeRow& row = GetParam();
     ConversionRun run = Run1to0(row.source);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(ToHex(run.output), ToHex(row.expected));
+    EXPECT_EQ(ResultName(run.result), ResultName(kConverted));
+    EXPECT_TRUE(run.destinationExists);
+    EXPECT_EQ(ToHex(run.output), ToHex(row.expected)) << FirstDifference(run.output, row.expected);
     EXPECT_EQ(run.stdoutText, "");
-    EXPECT_TRUE(host_.boxes.empty());
-    EXPECT_TRUE(LeftoverWorkFiles().empty());
+    EXPECT_TRUE(host_.boxes.empty()) << BoxTexts(host_.boxes);
+    EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MergeTest, testing::ValuesIn(MergeRows()),
@@ -302,15 +361,18 @@
                 {0x01FF, "File is not type 1. Type: 255\n"}};
     for (const Row& row : rows) {
         ConversionRun run = Run1to0(MidiFile().Format(row.format).Add(kEmptyTrack).Build());
-        EXPECT_EQ(run.result, 2) << row.format;
-        EXPECT_EQ(run.stdoutText, row.line);
-        EXPECT_FALSE(run.destinationExists) << row.format;
+        const std::string where = "format " + std::to_string(row.format);
+        EXPECT_EQ(ResultName(run.result), ResultName(kNotType1)) << where;
+        EXPECT_EQ(run.stdoutText, row.line) << where;
+        EXPECT_FALSE(run.destinationExists) << where << ": " << ToHex(run.output);
+        EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>{}) << where;
     }
     // Any file whose tenth byte is not 1, MIDI or not.
     ConversionRun text = Run1to0(Ascii("just some text, not a song"));
-    EXPECT_EQ(text.result, 2);
+    EXPECT_EQ(ResultName(text.result), ResultName(kNotType1));
     EXPECT_EQ(text.stdoutText, "File is not type 1. Type: 32\n");  // the space
-    EXPECT_TRUE(LeftoverWorkFiles().empty());
+    EXPECT_FALSE(text.destinationExists) << ToHex(text.output);
+    EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>{});
 }
 
 // Damaged sources: either a clean failure or the intact events and a closing End of Track.
@@ -411,15 +473,17 @@
 TEST_P(DamagedTest, StopsCleanly) {
     const DamagedRow& row = GetParam();
     ConversionRun run = Run1to0(row.source);
-    EXPECT_EQ(run.result, row.result);
-    if (row.result == 1) {
-        EXPECT_EQ(ToHex(run.output), ToHex(row.expected));
+    EXPECT_EQ(ResultName(run.result), ResultName(row.result));
+    if (row.result == kConverted) {
+        EXPECT_TRUE(run.destinationExists);
+        EXPECT_EQ(ToHex(run.output), ToHex(row.expected))
+            << FirstDifference(run.output, row.expected);
     } else {
-        EXPECT_FALSE(run.destinationExists);
+        EXPECT_FALSE(run.destinationExists) << ToHex(run.output);
     }
     EXPECT_EQ(run.stdoutText, "");
-    EXPECT_TRUE(host_.boxes.empty());
-    EXPECT_TRUE(LeftoverWorkFiles().empty());
+    EXPECT_TRUE(host_.boxes.empty()) << BoxTexts(host_.boxes);
+    EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTest, testing::ValuesIn(DamagedRows()),
